A sender can set the badge of a local notification only to an absolute number, although the sender rarely knows what the badge on the device shows. A region's message cannot influence the badge at all: the notification always carries the current number. A "badge" in a message's notification block should also accept a relative form such as "+1", which counts up from the current badge. The dictionary message of a crossed region should accept the same "badge" values, absolute and relative. Without a usable "badge", both kinds should keep the current number.

Two places decide a badge today. For a message with a notification block, the number is `integerUnder(*message.notification, "badge")`, with the application's current badge as the fallback. For a crossed region, the number is always `application_.applicationIconBadgeNumber()`, whatever the region's message contains. The first place understands only a number that the sender has worked out beforehand, and the second ignores the sender completely.

An absolute number is a poor fit for a counter that lives on the device. The user may have cleared the badge, or other notifications may have raised it, so a sender who wants to say "one more" has to guess. The gap matters even more for regions, because their message is probably written long before anybody crosses the boundary. The device does know the current number at the moment of showing, and both places already read it.

I want the relative form to be a text under the existing "badge" key: a plus sign followed by decimal digits. A separate key for the increment would be possible, but then I would have to define which key wins when a message has both. The text form also behaves well with the present code. `integerUnder` reads a value of the wrong kind as absent, so a client without this feature simply keeps its current badge when it receives "+1".

The rule belongs in one file-local function, `badgeNumberFrom`, which takes the dictionary and the current number. Both callers then agree on what a "badge" means, and the class declaration does not have to change. The function tries `integerUnder` first, so an absolute number in a notification block gives what it gives today. Only when that is absent does it look at the text. I also considered raising the badge through `setApplicationIconBadgeNumber`, but the notification already carries a badge number, and `presentLocalNotificationNow` makes a number over 0 the application's where badges are allowed. A second write would only duplicate that.

Take a current badge of 4 and a notification block with "badge" set to "+1". Today the text is no integer, so the notification carries 4; with the new function it carries 5. Now take a region's message {"title": "Shop", "body": "Welcome", "badge": 2} with the same current badge. Today that notification carries 4, and afterwards it carries 2. With "+3" instead of 2, it carries 7.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I compare the returned pointer with the end of the text; otherwise "+1x" would count as one. It also accepts a minus sign for a signed type, which means that "+-2" would lower the badge, so a negative step is rejected. A lone "+", a text without a plus such as "1", and a step too large for 64 bits all keep the current number. I leave out a form that counts down: a number that is not over 0 does not become the application's, so going from 1 to 0 would not clear the badge anyway.

The addition itself can overflow when the step is huge. Comparing `current` with `highest - step` avoids that, because the step is never negative and the subtraction therefore stays in range. The result stops at the largest 64-bit integer. No real message should come near it, but the value arrives from outside, and signed overflow is undefined behaviour.

For regions, the message is a `Value` that may be a plain text or a dictionary, so I use `asDictionary()` and keep the current number when it returns null. The call to `regionNotification` still decides whether anything is shown, so a "badge" alone does not produce a notification. One visible difference is that a region's dictionary with a numeric "badge" now has that number respected, which is part of the request. A message without a notification block does not reach the badge lines in `notificationFor`, and I leave that case alone. The comment at the top of the file suggests that the current badge is always the fallback, so I word it more precisely while describing the relative form.

Tests should pin "+1" on a current badge of 4 for both a message and a region, and an absolute number for a region. They should also cover a region with a plain text, which keeps 4, and the malformed texts "+", "+1x", "+-2" and "1", which keep 4 as well. A case with the current badge at the largest integer should confirm that "+1" does not wrap around.

@@ -3,14 +3,47 @@
  * passes three checks in order: a silent one shows nothing; one whose notification block has
  * "mutableContent" goes whole to the rich presenter; any other is shown unless its channel's
  * stored settings mute it. The plain notification takes its title, body and badge from the
- * notification block, falling back to the message body and the current badge.
+ * notification block, falling back to the message body and, for a block without a usable badge, to
+ * the current one. A badge is a number, or a text such as "+1" that counts up from the current
+ * badge; the dictionary of a region's message may have one too.
  */
 #include "XelPushClient/Classes/Notifications/LocalNotifications.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "XelPushClient/Classes/Notifications/RegionNotification.h"
 #include "XelPushClient/Foundation/DictionaryReading.h"
 
 namespace xel {
+
+namespace {
+
+// The badge number that the content asks for under "badge": a number as it is, or a plus sign and
+// decimal digits, which raise the current number by that much. Anything else keeps the current one.
+std::int64_t badgeNumberFrom(const Dictionary& content, std::int64_t current) {
+    if (const auto number = integerUnder(content, "badge")) {
+        return *number;
+    }
+    const std::string text = textUnder(content, "badge").value_or("");
+    if (!text.starts_with('+')) {
+        return current;
+    }
+    std::int64_t step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, step);
+    // A minus sign behind the plus is read as well, but a relative badge only counts up.
+    if (error != std::errc() || rest != end || step < 0) {
+        return current;
+    }
+    // The text comes from outside: a sum beyond the range is the end of it.
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    return current > highest - step ? highest : current + step;
+}
+
+}  // namespace
 
 LocalNotifications::LocalNotifications(UIApplication& application, const ChannelStore& channels,
                                        RichNotificationPresenter& rich)
@@ -32,10 +65,12 @@
 
 void LocalNotifications::showNotificationOfRegion(const std::string& identifier, std::string_view crossing,
                                                   const Value& message) {
-    // An empty result means there is nothing to show; a shown notification carries the
-    // application's current badge number.
+    // An empty result means there is nothing to show. A dictionary may have a "badge", as a
+    // notification block may; a plain text has none and keeps the current badge number.
     if (auto notification = regionNotification(message, identifier, crossing)) {
-        notification->applicationIconBadgeNumber = application_.applicationIconBadgeNumber();
+        const std::int64_t current = application_.applicationIconBadgeNumber();
+        const Dictionary* content = message.asDictionary();
+        notification->applicationIconBadgeNumber = content ? badgeNumberFrom(*content, current) : current;
         application_.presentLocalNotificationNow(*notification);
     }
 }
@@ -58,9 +93,9 @@
     if (message.notification) {
         notification.alertTitle = textUnder(*message.notification, "title");
         notification.alertBody = textUnder(*message.notification, "body");
-        // Without a "badge" integer, the current badge number is kept.
+        // Without a usable "badge", absolute or relative, the current badge number is kept.
         notification.applicationIconBadgeNumber =
-            integerUnder(*message.notification, "badge").value_or(application_.applicationIconBadgeNumber());
+            badgeNumberFrom(*message.notification, application_.applicationIconBadgeNumber());
     }
     // The message body is used when there is no notification block or the block has no "body".
     if (!notification.alertBody) {
